Catch malformed usage texts in the table of "--" modes when the program is built. Today a row whose usage has no tab, or has an empty line or a trailing line end in its description, compiles cleanly, and `--help` then prints the arguments as description or leaves lines of blanks. The rules for the usage text stand only in comments, so a slip while adding a mode shows up only if somebody reads the help closely. A usage text that breaks these rules should stop the build with a clear message. The help printed for the present modes must stay exactly as it is.

Each row of `LongOptionTable` carries a usage string of the form "ARGUMENTS\tDESCRIPTION", and `argumentsOf` and `descriptionOf` split it at the tab. Nothing checks that form. When there is no tab, `argumentsOf` returns an empty view and `descriptionOf` returns the whole string, so a typing slip is turned into plausible but wrong help. The other rule, that a description must not end in '\n', exists only as a comment in the loop that prints the description.

Take a new row with the usage "[SAVE] count the games", where a space was typed in place of the tab. Under the present lines `argumentsOf` gives nothing, so `callOf` yields the bare name, and "[SAVE] count the games" is printed as the description. No text is lost, but the help says that the mode takes no arguments. Under the new lines the count of tabs is 0, `usageIsWellFormed` returns false, and the `static_assert` stops the build.

The second example is "[SAVE]\tcount the games\n". At present the printing loop copies the final '\n', appends `kDescriptionColumn` blanks, which is 26 of them, and the '\n' after the loop then ends a line that holds only those blanks. Two '\n' in a row inside a description have the same effect in the middle of the text. With the new check both strings are refused, because the description ends with '\n' in the first case and contains "\n\n" in the second.

The table is `constexpr`, so every row is known to the compiler, and that decides where the check belongs. A run-time check would have to choose between printing a complaint to a user who cannot mend the table and quietly repairing the text, which is what the fallback for a missing tab does now. Trimming a trailing '\n' in the printing loop would hide one mistake and leave the others. A unit test over `longOptionTable()` could find the same faults, but only when the tests are run, whereas a `static_assert` cannot be skipped.

The check reuses `argumentsOf` and `descriptionOf`, so it judges the same pieces that the help prints. Both therefore become `constexpr`. With a tab assured in each row, their special cases for `npos` have no purpose, and each function reduces to one `substr`. For a well-formed usage the results do not change: "\tprint this text and exit" still gives empty arguments and the text after the tab.

There are a few more edge cases. A second tab is refused, since it would land in the description and upset the alignment. A '\n' among the arguments is refused, because `callOf` is meant to give a single line. An empty description, or one that begins with '\n', would leave no text in the description column beside the call, so both are refused too. If a row leaves out its usage altogether, the pointer is null. Building a `std::string_view` from it is undefined behaviour at run time, but it is not a constant expression, so the assertion fails to compile there as well.

I keep the condition to the layout of the usage string. It says nothing about line width or about the name and the handler, which are separate questions. One drawback is that a single assertion over the whole table does not say which row is wrong. I accept that, because the fault will almost always be in the row just typed, and the message states the form that a usage must have. `std::all_of` and `std::count` can be used in constant expressions in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The comments have to follow the code: the one above the table, the one in the printing loop and the description at the top of the file should say that the compiler enforces the rule. No caller is affected, since the functions concerned are in the unnamed namespace. The tests already compare the output of `--help` with `usageText()`, but that comparison would not notice a change on both sides. It is worth comparing the whole help text before and after once. The refusals themselves can be confirmed by temporarily breaking a row and building.

@@ -1,7 +1,8 @@
 /*
  * Finds the "--" mode a command line asks for, runs its handler, and builds the help text. One
  * constant table drives it all: the lookup, the list of names, the synopsis and the option list
- * walk the same rows, so a new row appears in each of them. A caller first gets a row and the
+ * walk the same rows, so a new row appears in each of them; a row whose usage the help text could
+ * not lay out does not compile. A caller first gets a row and the
  * index of its word from findLongOption, then hands both to runLongOption, the index inside the
  * call. Handlers write to the call's streams and return a status, which stands only if the output
  * went through. No state is kept between calls.
@@ -42,7 +43,8 @@
 }
 
 // A row's usage is "ARGUMENTS\tDESCRIPTION"; the description may go on over
-// further lines after '\n'.
+// further lines after '\n'. usageIsWellFormed has the exact rules, and a row
+// that breaks them stops the build.
 constexpr LongOption LongOptionTable[] = {
     {"--help", showHelp, "\tprint this text and exit"},
     {"--version", showVersion, "\tprint the name, the version and the licence and exit"},
@@ -165,21 +167,36 @@
 constexpr std::size_t kDescriptionColumn = 26;
 
 // The view points into the row's usage string and owns nothing. It is empty when the usage starts
-// with the tab, as for --help, and when there is no tab at all.
-std::string_view argumentsOf(const LongOption& option) {
+// with the tab, as for --help. That there is a tab is checked below, for every row.
+constexpr std::string_view argumentsOf(const LongOption& option) {
     std::string_view usage = option.usage;
-    std::size_t tab = usage.find('\t');
-    return tab == std::string_view::npos ? std::string_view() : usage.substr(0, tab);
-}
-
-// Without a tab the whole usage counts as description, the counterpart of argumentsOf giving
-// nothing, so no text is lost. For "N [SAVE]\tput ..." the tab is at index 8 and the description
-// starts at 9.
-std::string_view descriptionOf(const LongOption& option) {
+    return usage.substr(0, usage.find('\t'));
+}
+
+// For "N [SAVE]\tput ..." the tab is at index 8 and the description starts at 9.
+constexpr std::string_view descriptionOf(const LongOption& option) {
     std::string_view usage = option.usage;
-    std::size_t tab = usage.find('\t');
-    return tab == std::string_view::npos ? usage : usage.substr(tab + 1);
-}
+    return usage.substr(usage.find('\t') + 1);
+}
+
+// Whether the help text can lay out the row's usage: one tab, the arguments before it on a single
+// line, and after it a description in which every line has text.
+constexpr bool usageIsWellFormed(const LongOption& option) {
+    std::string_view usage = option.usage;
+    // Without a tab the arguments could not be told from the description; a second one would upset
+    // the alignment.
+    if (std::count(usage.begin(), usage.end(), '\t') != 1) return false;
+    if (argumentsOf(option).find('\n') != std::string_view::npos) return false;
+    std::string_view description = descriptionOf(option);
+    // A '\n' at either end, or two together, would leave a line without text in the description
+    // column.
+    return !description.empty() && !description.starts_with('\n') &&
+           !description.ends_with('\n') && description.find("\n\n") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(LongOptionTable), std::end(LongOptionTable),
+                          usageIsWellFormed),
+              "a row's usage must be ARGUMENTS, one tab and a DESCRIPTION without empty lines");
 
 // "--name ARGUMENTS", as the synopsis and the list of options show it.
 std::string callOf(const LongOption& option) {
@@ -206,8 +223,8 @@
     text += left;
     for (char c : descriptionOf(option)) {
         text += c;
-        // Further lines are indented as they come, so a description must not end in '\n': that
-        // would leave a line of blanks. The last line end is added after the loop.
+        // Further lines are indented as they come. Text follows each '\n', as usageIsWellFormed
+        // makes sure, so no line of blanks is left. The last line end is added after the loop.
         if (c == '\n') text.append(kDescriptionColumn, ' ');
     }
     text += '\n';
